The overlay panel tests leave two rules loosely pinned. The subtitle margin is checked against a single height of the frame below the video, so a fixed margin would pass. The right panel's hide request is checked only with the borderless window and the channel window both switched off at once. Cover a second frame height, and each of the two conditions missing alone, so that a regression in either rule shows.

The margin test places the window's bottom edge at 1080 on the screen and sets `m_nFrameBottom` to 108 once, before the loop. The loop varies only `g_setting.subMarginY`. With a setting of 4 the expected margin is 10, which is 108 as a percentage of 1080, and with a setting of 15 it is 15. Both results would also come from code that takes the larger of the setting and a constant 10, so the dependence on the frame height is described in the comment but not checked.

The right panel test has a similar gap. It first shows that a hide request leaves control 521 shown when `m_bBorderless` is 1 and the dock is visible. It then clears `m_bBorderless` and `dock->visible` together and expects 521 to be hidden. Code that looked at only one of these two values would pass both steps, although the test's name requires the channel dock and the borderless window together.

For the margin I make the frame height a field of the existing `Case` struct instead of writing a second test, because opening the media is the costly part and one open video serves all the cases. A setting of 15 is the most telling input: with a frame of 108 it gives 15, because the setting exceeds 10 per cent, and with a frame of 216 it must give 20, because 216 is 20 per cent of 1080. The present lines never try the second combination. A setting of 4 with a frame of 216 must also give 20. The checks after the loop expect a margin of 10 again, so `m_nFrameBottom` has to return to 108 before they run.

For the right panel I loop over the three combinations in which at least one condition is missing: borderless without the dock, the dock without borderless, and neither. The last one is the case checked today, so no check is lost. Each pass first sets both conditions and confirms that 521 is shown. Without that step the second and third passes would start from an already hidden panel, and their checks could pass even if the request did nothing. For example, with `m_bBorderless` at 1 and the dock hidden, 521 must go from 1 to 0, a transition the present lines never exercise. I also check that `m_overlayPanels[3]` is 0 after the hide, to match the check for 1 in the shown state.

Every call in both loops passes 1 as the last argument, so the shortcut for a repeated request does not interfere. Inside the dock loop I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would skip the erase of entry 1002 and leave `m_skinStatics` pointing at a destroyed `dock`. I infer the expected values from the test's name, its comments and the present checks. `ShowOverlayPanels` probably combines the two conditions in just this way, and running the tests has to confirm it.

@@ -47,21 +47,25 @@
     int before = -1;
     if (wnd->Graph()->GetSubMarginY(&before) != S_OK) GTEST_SKIP() << "the video filter takes no margins";
 
-    // The window's bottom edge at 1080 on the screen, a frame of 108 below the video.
+    // The window's bottom edge at 1080 on the screen, a frame of 108 (10 per
+    // cent) or 216 (20 per cent) below the video: the margin is the frame's
+    // share, or the setting where that is larger.
     wnd->SetWindowPos(nullptr, 0, 580, 480, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    wnd->m_nFrameBottom = 108;
     wnd->m_bBorderless = 0;
     struct Case {
+        int frameBottom;
         int subMarginY;
         int expected;
     };
-    for (const Case c : {Case{4, 10}, Case{15, 15}}) {
+    for (const Case c : {Case{108, 4, 10}, Case{108, 15, 15}, Case{216, 4, 20}, Case{216, 15, 20}}) {
+        wnd->m_nFrameBottom = c.frameBottom;
         g_setting.subMarginY = c.subMarginY;
         wnd->CBaseWnd::ShowOverlayPanels(1, 0, 0, 0, 1, 1);
-        EXPECT_EQ(SubMargin(), c.expected) << "setting " << c.subMarginY;
+        EXPECT_EQ(SubMargin(), c.expected) << "frame " << c.frameBottom << ", setting " << c.subMarginY;
         EXPECT_EQ(Shown(505), 1);
         EXPECT_EQ(Shown(522), 1);
     }
+    wnd->m_nFrameBottom = 108;
     // The same request again changes nothing; with force the margin is set again.
     g_setting.subMarginY = 4;
     wnd->Graph()->SetSubMarginY(20);
@@ -88,10 +92,22 @@
     EXPECT_EQ(wnd->m_overlayPanels[3], 1) << "a request to hide the right panel shows it";
     EXPECT_EQ(Shown(521), 1);
     EXPECT_EQ(Shown(523), 0) << "the full-screen side panel is another control";
-    wnd->m_bBorderless = 0;
-    dock->visible = 0;
-    wnd->CBaseWnd::ShowOverlayPanels(0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(Shown(521), 0);
+    // It takes both: with either missing the same request hides the shown panel.
+    struct Case {
+        int borderless;
+        int dockShown;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        wnd->m_bBorderless = 1;
+        dock->visible = 1;
+        wnd->CBaseWnd::ShowOverlayPanels(0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(Shown(521), 1);
+        wnd->m_bBorderless = c.borderless;
+        dock->visible = c.dockShown;
+        wnd->CBaseWnd::ShowOverlayPanels(0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(Shown(521), 0) << "borderless " << c.borderless << ", dock " << c.dockShown;
+        EXPECT_EQ(wnd->m_overlayPanels[3], 0) << "borderless " << c.borderless << ", dock " << c.dockShown;
+    }
     wnd->m_skinStatics.erase(1002);
 }
 
